Gear-shift presses still reach the vehicle after the level is over. `fixedUpdate()` stops sending controls once `GameManager::GameOver` is set, but `update()` ignores that flag, so a finished level can still change gear on a coasting car. Both should follow the same rule.

The forwarding code also makes this kind of drift easy. The choice between driving and turning in the air is written out separately for accelerator, brake and steering, and each shift button is wired up in two functions. Please restructure those parts so that each of these rules is stated once. Apart from the late shift presses, the vehicle should receive exactly what it receives today.

Two functions hand the player's controls to the vehicle, and each has its own test for whether it may do so. `fixedUpdate()` returns when `GameManager::GameOver` is set, when `vp` is empty, or when `GameManager::vehicleInputAllowed()` is false. `update()` tests only the last two. The class is meant to stop feeding the vehicle when the level ends, so the missing flag in `update()` is an oversight and not a second policy.

The effect is easy to follow with one input. Take a level that has started, with `GameOver` true and a non-empty `upshiftButton` whose key goes down this frame. Today `update()` passes its guard, `buttonDown` returns true and `pressUpshift()` runs. In the same state `fixedUpdate()` returns on its first condition, so pedals, steering and the held shift state stay at their last values. The vehicle therefore coasts on frozen inputs while its gearbox still obeys the player.

The smallest repair is to add `GameManager::GameOver` to the guard in `update()`. That fixes the symptom but leaves two copies of one rule, which is how they came to differ. I prefer one function, `controlsLive()`, that answers whether the player's controls count at the moment. Both hooks call it and keep their own test of `vp`, because the missing vehicle is a matter of this object and not of the level's state. The remark that the car stands before the level-start event moves to that function, since the rule now lives there.

The same repetition runs through the forwarding itself. The accelerator, the brake and the steering each have an `if (airborne)` that picks between a setter and a rotation, with the sign of the rotation hidden in the argument. The accelerator turns with `v`, the brake with `-v` and the steering with `-v`. Anyone who adjusts the air behaviour has to find three branches and keep them in agreement.

I describe such a control as data: the field that holds its axis name, the operation used on the ground, the operation used in the air, and the sign for the air. A small `DriveInput` struct holds these four and has one `send()` that makes the choice. The two pedals form an array and the steering is a single entry beside it. The steering stays out of the array because its value does not come from a plain axis read: it comes from `steering(source, airborne)`, which chooses among several sources.

The shift buttons have a similar problem, spread over two functions. `update()` reads `upshiftButton` and `downshiftButton` for a press, and `feedEngineInputs()` reads the same two names as axes for the held state. A `ShiftInput` entry names the field once, together with its press operation and its hold operation. Both functions then walk the same two entries, so a button cannot be wired for one use and forgotten for the other.

I considered putting the pitch, yaw and roll inputs into a table as well, and decided against it. Each of them has one name, one read and one setter on a single line, and no rule is shared or repeated in a second function. A table would only move those lines elsewhere. Leaving them alone also keeps the order of calls in `feedEngineInputs()` as it is, with the held shift states still sent after the roll input, upshift first.

The values must not change, so I check the arithmetic. With a brake axis of 0.5 in the air, today's call is `rotateForward(-0.5)`; the new one multiplies 0.5 by an `airSign` of -1 and passes the same -0.5. With the accelerator at 0.5 the sign is 1 and the call stays `rotateForward(0.5)`. A steering value of 0.4 gives `setSteer(0.4)` on the ground and `rotateSide(-0.4)` in the air, both before and after. Multiplying a float by 1 or -1 is exact, so no rounding enters.

Order matters for the pedals too. In the air they apply one after the other, and the vehicle turns its body at once on each `rotateForward` call instead of storing an input. Summing the two values first and making one call would look neater, but it could differ slightly because the second rotation starts from the already turned body. The array therefore lists the accelerator before the brake, and the loop makes one call per pedal, as now. The airborne flag is still read once per step and passed on, so pedals and steering cannot disagree within a step.

Empty names need the same care, because an empty name switches a control off. The loops test the name before reading anything, so an empty `brakeAxis` still means that neither `setBrake` nor the brake's rotation is called. For the steering I keep the explicit `steerAxis.empty()` test, because it also guards the wheel and the tilt, as the comment above it says. The shift loops likewise skip an empty button for the press and for the hold independently in each function.

All of this fits in the source file. The tables are constants in an unnamed namespace and use pointers to public members of `BasicInput` and `pkg::Vehicle`, so the class keeps its declaration and its scene fields. The vehicle's operations used here are not overloaded, so taking their addresses is unambiguous. `vp` is a handle, so I pass the vehicle to `send()` by reference through `vp.get()`; both hooks have already returned if the handle is empty. The opening comment of the file should also say that both hooks share one gate.

A test should pin down the one intended difference: with `GameOver` set and the level started, an upshift press leaves the gear unchanged, while the same press with `GameOver` cleared still reaches the vehicle. It should check the downshift too. To protect the restructuring, I would also check the accelerator, brake and steering on the ground through the vehicle's getters, and the direction of each turn in the air, since a wrong sign in a table entry would compile without complaint. One more case with an empty pedal name should show that the vehicle's input stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's controls into calls on the vehicle found on the same object. start() caches
  * the vehicle and the HUD's wheel, update() catches gear-shift presses per frame, and
- * fixedUpdate() sends pedals, steering and the remaining inputs per physics step. GameManager's
- * static flags gate this work and switch pedals and steering between driving and rotating the
- * vehicle in the air.
+ * fixedUpdate() sends pedals, steering and the remaining inputs per physics step. Both pass the
+ * same gate, controlsLive(). GameManager::isInAir switches pedals and steering between driving
+ * and rotating the vehicle in the air.
  */
 #include "game/controls/basic_input.h"
 
@@ -15,6 +15,48 @@
 #include "packages/vehicle/vehicle.h"
 
 namespace game {
+
+namespace {
+
+// A pedal or the steering: the field that names its axis, the input it sets on the ground, and
+// the turn it makes in the air, with airSign giving the direction of that turn.
+struct DriveInput {
+    std::string BasicInput::*name;
+    void (pkg::Vehicle::*onGround)(float);
+    void (pkg::Vehicle::*inAir)(float);
+    float airSign;
+
+    void send(pkg::Vehicle& vehicle, float value, bool airborne) const {
+        if (airborne) (vehicle.*inAir)(airSign * value);
+        else (vehicle.*onGround)(value);
+    }
+};
+
+// A shift button: the vehicle gets each press from update() and the held state from
+// fixedUpdate(), both under the one name.
+struct ShiftInput {
+    std::string BasicInput::*name;
+    void (pkg::Vehicle::*press)();
+    void (pkg::Vehicle::*hold)(float);
+};
+
+constexpr DriveInput kPedals[] = {
+    {&BasicInput::accelAxis, &pkg::Vehicle::setAccel, &pkg::Vehicle::rotateForward, 1},
+    {&BasicInput::brakeAxis, &pkg::Vehicle::setBrake, &pkg::Vehicle::rotateForward, -1},
+};
+constexpr DriveInput kSteering = {&BasicInput::steerAxis, &pkg::Vehicle::setSteer, &pkg::Vehicle::rotateSide, -1};
+constexpr ShiftInput kShifts[] = {
+    {&BasicInput::upshiftButton, &pkg::Vehicle::pressUpshift, &pkg::Vehicle::setUpshiftHold},
+    {&BasicInput::downshiftButton, &pkg::Vehicle::pressDownshift, &pkg::Vehicle::setDownshiftHold},
+};
+
+// Whether the player's controls count now. Before the level-start event the car stands, whatever
+// is held on any device; once the level is over it coasts on its last inputs.
+bool controlsLive() {
+    return !GameManager::GameOver && GameManager::vehicleInputAllowed();
+}
+
+}  // namespace
 
 void BasicInput::start() {
     vp = gameObject().get<pkg::Vehicle>();
@@ -28,40 +70,29 @@
 // Presses are read per frame because physics steps need not match frames one to one; a step could
 // miss a press or see it twice.
 void BasicInput::update() {
-    if (!vp || !GameManager::vehicleInputAllowed()) return;
-    if (!upshiftButton.empty() && input().buttonDown(upshiftButton)) vp->pressUpshift();
-    if (!downshiftButton.empty() && input().buttonDown(downshiftButton)) vp->pressDownshift();
+    if (!vp || !controlsLive()) return;
+    for (const ShiftInput& shift : kShifts)
+        if (const std::string& name = this->*shift.name; !name.empty() && input().buttonDown(name))
+            (vp.get()->*shift.press)();
 }
 
 void BasicInput::fixedUpdate() {
-    // Before the level-start event the car stands, whatever is held on any device.
-    if (GameManager::GameOver || !vp || !GameManager::vehicleInputAllowed()) return;
+    if (!vp || !controlsLive()) return;
     AxisSource source(engine());
     // Read once and passed on, so pedals and steering take the same branch within a step.
     const bool airborne = GameManager::isInAir;
     feedPedals(source, airborne);
     // An empty steerAxis switches off the wheel and tilt as well, although neither reads an axis
     // by that name.
-    if (!steerAxis.empty()) {
-        float v = steering(source, airborne);
-        if (airborne) vp->rotateSide(-v);
-        else vp->setSteer(v);
-    }
+    if (!steerAxis.empty()) kSteering.send(*vp.get(), steering(source, airborne), airborne);
     feedEngineInputs();
 }
 
 void BasicInput::feedPedals(const AxisSource& source, bool airborne) {
     // In the air both pedals apply in turn, so pressing both cancels out.
-    if (!accelAxis.empty()) {
-        float v = source.axis(accelAxis);
-        if (airborne) vp->rotateForward(v);
-        else vp->setAccel(v);
-    }
-    if (!brakeAxis.empty()) {
-        float v = source.axis(brakeAxis);
-        if (airborne) vp->rotateForward(-v);
-        else vp->setBrake(v);
-    }
+    for (const DriveInput& pedal : kPedals)
+        if (const std::string& name = this->*pedal.name; !name.empty())
+            pedal.send(*vp.get(), source.axis(name), airborne);
 }
 
 float BasicInput::steering(const AxisSource& source, bool airborne) const {
@@ -90,8 +121,9 @@
     if (!rollAxis.empty()) vp->setRoll(in.axis(rollAxis));
     // The same name that update() checks for a press is read here as an axis, giving the vehicle
     // the held state as well.
-    if (!upshiftButton.empty()) vp->setUpshiftHold(in.axis(upshiftButton));
-    if (!downshiftButton.empty()) vp->setDownshiftHold(in.axis(downshiftButton));
+    for (const ShiftInput& shift : kShifts)
+        if (const std::string& name = this->*shift.name; !name.empty())
+            (vp.get()->*shift.hold)(in.axis(name));
 }
 
 void BasicInput::reflect(md::Reflector<BasicInput>& r) {
